The UTF-8 round-trip test is named for every scalar value, but from U+0800 on it takes only a sample, so values such as U+FFFF, U+10000 and U+10FFFF are never visited. It also compares the codec only with itself, so a mistake shared by both directions would pass. Please make the test live up to its name and check both directions against independently derived bytes. Malformed input at the limits should be pinned too: each surrogate on its own, the highest overlong forms, and sequences cut short. Existing checks must keep their strength.

The test every_scalar_value_round_trips promises more than it does. Its loop starts at 1, goes up by one below 0x800 and then by 97, so most of the range above U+0800 is sampled and U+0000 is left out. The comment admits this and justifies it by saying that the one, two, three and four byte forms are still covered. That is true of the forms, but codec mistakes tend to sit at the limits between the forms, and a step of 97 hits a limit only by luck.

The arithmetic shows which limits are missed. Around the change from three to four bytes the loop visits 0xFFCE and then 0x1002F, so neither U+FFFF nor U+10000 is tested there. At the top it ends with 0x10FFC8, because the next step is already past 0x10FFFF. A comparison written with `<` instead of `<=` at either limit could therefore leave this test green.

The second weakness is the kind of comparison. The final line checks that from_utf8(to_utf8(all)) equals all, which ties the two functions to each other and to nothing else. If both used the same wrong layout for some range, the two errors would cancel out and the text would come back intact. Table rows with literal bytes guard against that, but only for the characters they contain.

So I want an expected value for each code point that does not come from the codec. A small function in the test, utf8_of, writes the bytes directly from the bit layout of the format, and utf16_of gives the code units, using the same surrogate arithmetic that the loop has inline today. With these, to_utf8 and from_utf8 can each be compared with an independent result, and is_valid_utf8 can be asked about the same bytes. A larger table of literals would also be independent, but it could only ever be another sample.

For U+10000 the present loop does nothing at all. In the new loop the offset is 0, so utf16_of gives 0xD800 and 0xDC00, and utf8_of gives F0 90 80 80. For U+10FFFF the offset is 0xFFFFF, which gives the pair 0xDBFF and 0xDFFF and the bytes F4 8F BF BF. Each direction has to match those values separately, so a shared error no longer cancels out.

Failure output needs some thought once more than a million values are involved. With EXPECT_EQ inside the loop, one wrong range would report thousands of failures, so I use ASSERT_EQ and stop at the first. The mismatch prints the expected bytes or units, and these identify the code point without a separate message. The cost is that a second, unrelated error only appears after the first is fixed, which I accept. The running time grows too and should be checked once, but each step only converts a very short string.

The comparison of one long string must not disappear, because it is the place where sequences stand next to each other and where the output is long. I keep it over the full set of scalar values, which includes everything the sample had. It becomes EXPECT_TRUE on an equality, since a failing EXPECT_EQ would try to print more than a million characters twice. It checks the same thing, and the loop before it already gives the detailed report for single values.

Surrogates are skipped in the walk because they are not scalar values, so they get a test of their own. The header of the codec says that a lone surrogate is written as U+FFFD and that valid UTF-8 contains no surrogates. For each unit from 0xD800 to 0xDFFF I therefore expect the encoder to give EF BF BD. In the other direction utf8_of happily applies the three-byte layout to a surrogate, which yields exactly the bytes that must be refused, ED A0 80 for 0xD800. I expect three replacements there, in line with the neighbouring row in which F4 90 80 80 becomes four.

The encoder's pairing logic also has limits that a walk over single values cannot reach, because they depend on two units side by side. The existing row with 0xD83D, 0xD83D and 0xDE00 covers a high surrogate before a real pair, though with values from the middle of the ranges. I add 0xDBFF followed by 0xE000, the unit just past the low surrogates, which must give EF BF BD and then EE 80 80. 0xD800 before 0xDBFF must give two replacements, and 0xD7FF before 0xDC00 must keep the first character and replace only the second unit.

On the decoding side the interesting overlong forms are the highest ones, because they sit directly below the first legal sequence of each length. C1 BF would spell U+007F, E0 9F BF would spell U+07FF, and F0 8F BF BF would spell U+FFFF. A check that rejects only an overlong zero or slash would let these through. They fit the existing table, with one replacement per byte and valid set to false.

Truncation is the last group. The table has E2 82 at the end of the input and E2 82 before an x, and each gives a single U+FFFD. I extend that to the first and last scalar value of the two, three and four byte forms, cut at every length short of the full sequence. That makes twelve cuts, and for each the validator has to say no and the decoder has to return one U+FFFD followed by the intact x. The trailing x matters, because a decoder that trusts the lead byte too far would swallow it.

Beyond the tests themselves, the opening comment has to change, because it speaks of a wide sample of code points and that stops being true. I also include <cstddef> for the std::size_t in the cut loop. The name every_scalar_value_round_trips stays, since it finally describes what the test does. None of this asks anything new of the codec: the expectations follow from its declared contract and from rows that already hold.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between UTF-16 and UTF-8 in both directions, and the guard that limits how
  * deeply JSON may nest. Tables pair an input with its exact output, including malformed input,
- * which has to turn into U+FFFD instead of failing. A round trip over a wide sample of code points
- * then ties the two directions together.
+ * which has to turn into U+FFFD instead of failing. A walk over every scalar value then compares
+ * each direction with bytes computed in this file and ties the two directions together.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json_limits.h"
@@ -17,6 +18,27 @@
 using varnex::from_utf8;
 using varnex::is_valid_utf8;
 using varnex::to_utf8;
+
+// The UTF-16 units of one scalar value: one unit below U+10000, a surrogate pair from there on.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  // For U+1F600 the offset is 0xF600: its upper bits give 0xD800 + 0x3D = 0xD83D, its lower
+  // ten bits 0xDC00 + 0x200 = 0xDE00.
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of one code point, written from the bit layout of the format and not with
+// to_utf8, so that an error shared by both directions of the codec still shows.
+std::string utf8_of(char32_t c) {
+  // A continuation byte carries six bits, taken from the given position upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(utf8_test, encodes_pairs_as_four_bytes_and_lone_surrogates_as_replacement) {
   struct row {
@@ -39,6 +61,10 @@
       {u"ab" + std::u16string(1, u'\xD83D'), "ab\xef\xbf\xbd"},
       {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {u"\U0001F600\U0001F600", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+      // Units at the edges of the surrogate ranges, side by side without forming a pair.
+      {std::u16string{u'\xDBFF', u'\xE000'}, "\xef\xbf\xbd\xee\x80\x80"},
+      {std::u16string{u'\xD800', u'\xDBFF'}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{u'\xD7FF', u'\xDC00'}, "\xed\x9f\xbf\xef\xbf\xbd"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(to_utf8(r.text), r.bytes);
@@ -64,6 +90,10 @@
       {"\xe2\x82", u"\uFFFD", false},                            // truncated at the end
       {"\xe2\x82x", u"\uFFFDx", false},  // truncated before another character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+      // The highest overlong form of each length: U+007F, U+07FF and U+FFFF, one byte too long.
+      {"\xc1\xbf", u"\uFFFD\uFFFD", false},
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(from_utf8(r.bytes), r.text) << r.bytes;
@@ -73,21 +103,45 @@
 
 TEST(utf8_test, every_scalar_value_round_trips) {
   std::u16string all;
-  // Takes each code point below 0x800 and then every 97th, which still covers the one, two, three
-  // and four byte forms.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // A surrogate on its own would come back as U+FFFD and break the comparison.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      // For U+1F600 the offset is 0xF600: its upper bits give 0xD800 + 0x3D = 0xD83D, its lower
-      // ten bits 0xDC00 + 0x200 = 0xDE00.
-      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    const std::u16string text = utf16_of(c);
+    const std::string bytes = utf8_of(c);
+    // Stops at the first mismatch, since an error in one range would fail for thousands of values.
+    ASSERT_EQ(to_utf8(text), bytes);
+    ASSERT_EQ(from_utf8(bytes), text);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << bytes;
+    all += text;
+  }
+  // Once more as one long string, where the sequences have neighbours. EXPECT_TRUE keeps a failure
+  // from printing more than a million characters.
+  EXPECT_TRUE(from_utf8(to_utf8(all)) == all);
+}
+
+TEST(utf8_test, every_surrogate_on_its_own_is_replaced_in_both_directions) {
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(to_utf8(std::u16string(1, static_cast<char16_t>(c))), "\xef\xbf\xbd") << c;
+    // utf8_of makes no exception for surrogates and gives the three bytes that must be refused.
+    const std::string bytes = utf8_of(c);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << c;
+    ASSERT_EQ(from_utf8(bytes), std::u16string(3, u'\uFFFD')) << c;
+  }
+}
+
+TEST(utf8_test, every_cut_of_a_sequence_becomes_one_replacement) {
+  // The first and last scalar value of the two, three and four byte forms.
+  const char32_t ends[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  // The character after the cut must survive.
+  const std::u16string replaced = u"\uFFFDx";
+  for (const char32_t c : ends) {
+    const std::string bytes = utf8_of(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_FALSE(is_valid_utf8(cut)) << bytes << " cut to " << kept;
+      EXPECT_EQ(from_utf8(cut + "x"), replaced) << bytes << " cut to " << kept;
     }
   }
-  EXPECT_EQ(from_utf8(to_utf8(all)), all);
 }
 
 TEST(json_limits_test, counts_nesting_outside_strings) {
